The rule for whether a script function accepts a given number of arguments is written out twice, once for `FindMethod` and once for `Invoke`, with different integer types in the comparison. If the two drift apart, a method could be found but then not invoked, or the reverse. State the rule in one place that both lookups follow, with the results of both unchanged.

`FindInstanceMethod` and `ScriptDomain::Invoke` ask the same question of the value on top of the stack: is it a function, and does its declared parameter count fit? Both test `lua_isfunction`, push a copy, call `lua_getinfo` with ">u", and then accept a vararg function or an exact `nparams` match. The explanations are split as well: only `FindInstanceMethod` says why a copy is needed and that C functions pass as vararg, and only `Invoke` says that a callable table is refused. A later change to the rule would have to be made in both places, and nothing would point from one to the other.

I put the whole question into one file-local predicate, `IsFunctionTaking`, which takes the state and a count that includes self. The function test belongs inside it because `lua_getinfo` with ">" requires a function on top, so the predicate is then safe for whatever value a lookup returned. Sharing only the `lua_getinfo` part would leave that precondition to be repeated at both call sites. Each caller still computes its own count, since that is where they really differ: `FindInstanceMethod` adds one to its third argument, while `Invoke` adds one to `args.size()` only when there is an instance.

The comparison types need some care. `FindInstanceMethod` compares as `lua_Integer` and `Invoke` as `size_t`. I keep `lua_Integer` for the shared version, because the incoming `parameterCount` is signed and a negative value has to keep its present meaning: -1 gives a count of 0 and matches a function without parameters, while -2 gives -1 and matches no fixed-parameter function. In `Invoke` the count comes from a span size, so the cast to `lua_Integer` changes nothing for any realistic call. The predicate also leaves the stack as it found it, since `lua_getinfo` pops the copy. That matters in `Invoke`, where the method must still be on top when self and the arguments are pushed above it.

For `function T:OnMsg(v)`, `nparams` is 2. `FindInstanceMethod` with `parameterCount` 1 compares 2 with 2 and returns the method, both now and afterwards; with `parameterCount` 0 it compares 2 with 1 and returns nil. If the field holds the number 5, the function test fails and the result is nil, today through an early return and later through the same branch as a count mismatch. `Invoke` on that method with an instance and two arguments expects 3, finds 2 and returns false before the method runs, before and after.

No signature changes, so the component and coroutine code that calls `FindMethod` is unaffected. A useful test runs the same set of methods through both entry points: an exact match, one parameter too few, a vararg function, a host function, and a table with `__call`. The first, third and fourth should be accepted by both and the other two refused by both, which pins down the agreement this change is meant to preserve.

@@ -244,6 +244,19 @@
   return 2;
 }
 
+// Whether the value on top of the stack is a function that can be called with `count` arguments, a
+// self included: it declares exactly that many parameters or is vararg. C functions report
+// themselves as vararg and pass; a callable table is not a function and is refused. The stack is
+// left as it was.
+bool IsFunctionTaking(lua_State* L, lua_Integer count) {
+  if (!lua_isfunction(L, -1)) return false;
+  lua_Debug ar;
+  // lua_getinfo with ">" pops the function it examines, so it gets a copy.
+  lua_pushvalue(L, -1);
+  lua_getinfo(L, ">u", &ar);
+  return ar.isvararg || static_cast<lua_Integer>(ar.nparams) == count;
+}
+
 // (instance, name, parameterCount) -> the method, or nil. Protected: indexing may run the script's
 // own __index.
 int FindInstanceMethod(lua_State* L) {
@@ -255,18 +268,9 @@
   }
   lua_pushvalue(L, 2);
   lua_gettable(L, 1);
-  if (!lua_isfunction(L, -1)) {
-    lua_pushnil(L);
-    return 1;
-  }
-  lua_Debug ar;
-  // lua_getinfo with ">" pops the function it examines, so it gets a copy. The hidden self counts
-  // as a parameter: for parameterCount 1, `function T:OnMsg(v)` has nparams 2 and matches. C
-  // functions report themselves as vararg and pass.
-  lua_pushvalue(L, -1);
-  lua_getinfo(L, ">u", &ar);
-  if (!ar.isvararg && static_cast<lua_Integer>(ar.nparams) != lua_tointeger(L, 3) + 1)
-    lua_pushnil(L);
+  // The hidden self counts as a parameter: for parameterCount 1, `function T:OnMsg(v)` has
+  // nparams 2 and matches.
+  if (!IsFunctionTaking(L, lua_tointeger(L, 3) + 1)) lua_pushnil(L);
   return 1;
 }
 
@@ -477,16 +481,12 @@
   lua_pushlstring(L, typeName.data(), typeName.size());
   lua_pushlstring(L, methodName.data(), methodName.size());
   call.PCall(2, 2);
-  // Both a missing type and a missing method end here with false. A callable table is not a
-  // function and is refused too.
-  if (!lua_isfunction(L, -1)) return false;
-  lua_Debug ar;
-  lua_pushvalue(L, -1);
-  lua_getinfo(L, ">u", &ar);
   // The instance takes the self parameter: an instance and two arguments give 3, which matches
-  // `function T:f(a, b)`. A mismatch returns false before the method runs.
+  // `function T:f(a, b)`.
   size_t expected = args.size() + (instance ? 1 : 0);
-  if (!ar.isvararg && static_cast<size_t>(ar.nparams) != expected) return false;
+  // A missing type, a missing method and a parameter count that does not match all end here with
+  // false, before the method runs.
+  if (!IsFunctionTaking(L, static_cast<lua_Integer>(expected))) return false;
   detail::EnsureStack(L, static_cast<int>(expected) + 4);
   // The method is already on top, so self and then the arguments go above it in call order. The
   // type stays below, outside the call.
